The tests for successful runs of `initialiseTimetable` check too little of what is stored. One test reads the slot table in full, but its loop is tied to its own plan through fixed record numbers. Others look at the record count or do not read the slot table at all. No test plans a larger school or initialises again over an earlier result.

Check the complete slot table against the weekly totals wherever a slot table is built from a written-out plan. Also cover reproducible drawn schools of several sizes, including a smaller school that follows a larger one, with their load tables checked against the plan.

The most thorough check of the slot table is a loop inside a single test, and that loop only works for its own plan. It expects class 2101 up to record 12 and class 2103 afterwards, and it skips the order comparison at record 13 because the random numbers start anew there. No other test can reuse it with a different set of classes.

The other tests therefore settle for less. The one with a plan without periods only asks whether there are four keys. The one about kept fixed lessons asks for six records and for none marked as taken. The two tests about the order of the load list and the one without kept fixed lessons do not look at the slot table.

A count is a weak check here. Take the plan without periods, where 2101 has a total of 4 and 2102 a total of 0. If the old slot 210105 survived beside 210101, 210102 and 210103, the present line would still see a size of 4 and pass. With a full comparison the expected keys are 210101 to 210104, so 210105 is reported as unexpected and 210104 as missing.

The kept fixed lessons test has a similar hole. Its total of 6 would be satisfied by a table that holds 210101 twice and lacks 210106, as long as no slot is marked. Comparing the keys with 210101 to 210106 rejects that table, while the requirement that every slot is free still covers the old "*" mark on 210105.

So I turn the loop into one function, `expectSlots`, which takes the table and a map from class code to weekly total. A `std::map` runs through its keys in ascending order, and that is the order the slot table must have by class. Because the function walks class by class, the boundary between two classes follows from the totals, and the special case for record 13 disappears.

Inside a class the function checks the class code, the ascending random number and the three blank fields of each record. It then compares the collected keys with the numbers from 01 to the total, in any order. Starting the comparison value at 0 for each class keeps the check that no random number is negative. A class with a total of 0 simply contributes no pass through the inner loop, so 2102 can stay in the map.

The upper bound of the random numbers deserves care. The existing test requires every stored number to be below 1, and I keep that requirement there. I do not put it into the shared function, because a number is written with its field's decimals, so a draw very close to 1 could probably be stored as 1. With hundreds of slots in drawn schools, such a check might fail without anything being wrong. The check that the keys of the first class are not sorted also stays where it is.

For the larger plans, writing every row out by hand is no option. The fixture header already offers `randomPlannedCourses` and `periodsOf`, so I only need a small description of a class and a function that draws a school. The draws come from a `RandomSource` seeded with the number of classes. That source promises the same sequence on every machine, so a failing school can be reproduced from the test parameter alone.

The drawn plans must be accepted, or the test would exercise a refusal instead. The largest periods of the five courses add up to 2 + 8 + 7 + 6 + 3 = 26, and each total is drawn between the sum of the class's periods and 49. The total is therefore never below the periods and never above the week. The classes are listed from the highest code to the lowest, so the slot table has to reorder them.

The course settings are chosen so that both groups of teachers always occur. 语文 has a teacher for each class, which gives teachers of one class, and 数学 has one for every two classes, which gives at least one teacher of several. With three classes, the first two share k03老师0 and the third has k03老师1 alone, so one course falls into both groups. 政治 is always planned and has no teacher, so its lessons lie in at least two classes and form a group of several classes.

For the load tables I derive the expected rows from the plan in the test itself. A teacher belongs to the first group when the name occurs in more than one class, and every planned course gives one row. I compare each group without regard to order, because the small written-out cases do not settle whether classes or courses come first in every larger plan. The tests with rows written out keep their exact order. What I can require for each school is that the load list equals the table of several classes followed by that of single classes.

Initialising again is ordinary use, since a plan may change after a timetable has been built. In the second drawn test, a school with one more class is initialised first and the school of the parameter after it, in the same folder. With a parameter of 2, the first run has classes 2101 to 2103 and the second only 2101 and 2102. A leftover record of 2103 makes either the slot count or a load comparison fail.

Both runs go through one helper of the new test class, which empties the period plan before it appends the new rows. Without that step the second plan would contain both schools. The helper checks the first result as well, so a failure in the second run cannot be mistaken for a broken starting point. A trace message tells the two runs apart.

The sizes run from 2 to 8 classes, so the larger school of the second test has at most 9. That keeps the group number in the teachers' names to one digit. A name such as k02老师0 takes 8 bytes in GBK, which is the width of 姓名 in the course teacher lists. The teacher fields of the period plan and the load list are probably as wide, but this should be confirmed when the tests are first run.

These are test changes only, so the program behaves as before. The checks replaced by `expectSlots` are all contained in it or kept beside it: the record count, the class order, the key sets and the blank fields. The opening comment also needs a small correction, because successful runs are now compared with the plan as well as with rows written out in the test.

@@ -2,9 +2,10 @@
  * Checks initialiseTimetable on temporary folders: the load lists and slot table it builds from
  * the plan, and the plans it refuses. The fixture passes in a seeded random source and a callback
  * that stands for the question about clearing the kept fixed lessons and counts how often it is
- * asked. Successful runs are checked by reading the tables back, refusals by the outcome's kind
- * and its list of classes or courses, and by comparing the table files before and after. Plan rows
- * and answerClear have to be set before initialise() runs.
+ * asked. Successful runs are checked by reading the tables back and comparing them with rows
+ * written out in the test or with what the plan asks for, refusals by the outcome's kind and its
+ * list of classes or courses, and by comparing the table files before and after. Plan rows and
+ * answerClear have to be set before initialise() runs.
  */
 #include "construction/initialisation.h"
 #include "construction/random_source.h"
@@ -29,9 +30,11 @@
 
 using test::fileBytes;
 using test::FixtureRow;
+using test::PlanCourse;
 using test::planRow;
 using test::TempFolder;
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 using Kind = InitialisationOutcome::Kind;
 
 // The blanks at the end of a stored text are cut before converting, so a blank field becomes an
@@ -61,6 +64,39 @@
     return keys;
 }
 
+// Checks the whole slot table against the weekly total of each class: the classes in the order of
+// their codes, which is the order of the map, and in each class the keys 01 up to the total, all
+// free, by ascending random number.
+void expectSlots(Table& table, const std::map<std::string, int>& totalOfClass) {
+    int expectedCount = 0;
+    for (const auto& entry : totalOfClass)
+        expectedCount += entry.second;
+    ASSERT_EQ(table.recordCount(), expectedCount);
+
+    int number = 0;
+    for (const auto& [classCode, total] : totalOfClass) {
+        SCOPED_TRACE(classCode);
+        std::vector<std::string> keys;
+        std::vector<std::string> expectedKeys;
+        // The random numbers start anew in each class.
+        double previous = 0;
+        for (int slot = 1; slot <= total; ++slot) {
+            ++number;
+            EXPECT_EQ(utf8(table.text(number, fields::SlotClassCode)), classCode) << number;
+            const double pp = table.number(number, fields::SlotRandom);
+            EXPECT_LE(previous, pp) << number;
+            previous = pp;
+            EXPECT_TRUE(isBlank(table.text(number, fields::Course)) &&
+                        isBlank(table.text(number, fields::SlotTeacher)) &&
+                        isBlank(table.text(number, fields::SlotTaken)))
+                << number;
+            keys.push_back(utf8(table.text(number, fields::SlotKey)));
+            expectedKeys.push_back(classCode + (slot < 10 ? "0" : "") + std::to_string(slot));
+        }
+        EXPECT_THAT(keys, UnorderedElementsAreArray(expectedKeys));
+    }
+}
+
 class InitialisationTest : public testing::Test {
   protected:
     std::unique_ptr<TempFolder> temp = TempFolder::withPermanentTables();
@@ -101,6 +137,7 @@
         ElementsAre("2101 语文 5 T1 30", "2102 语文 6 T1 31", "2101 外语 3 T3 30", "2102 外语 2 T3 31"));
     EXPECT_THAT(loadRows(folder.table(tables::SingleClassLoads)),
                 ElementsAre("2101 数学 4 T2 30", "2102 数学 4 T4 31"));
+    expectSlots(folder.table(tables::SlotTable), {{"2101", 30}, {"2102", 31}});
 }
 
 TEST_F(InitialisationTest, GroupsATeacherByNameAcrossCoursesAndTheLessonsWithoutTeacherAsOne) {
@@ -119,6 +156,7 @@
                 ElementsAre("1101 政治 1  20", "1102 政治 1  20", "1101 体育 2 赵刚 20",
                             "1102 体育 2 赵刚 20", "1101 语文 6 王芳 20", "1101 数学 5 王芳 20",
                             "1102 语文 6 李明 20"));
+    expectSlots(folder.table(tables::SlotTable), {{"1101", 20}, {"1102", 20}});
 }
 
 TEST_F(InitialisationTest, SlotTableHoldsEachClassTotalInClassOrderAndRandomWithinTheClass) {
@@ -131,33 +169,9 @@
     Table& slotTable = folder.table(tables::SlotTable);
     // 12 slots for 2101 and 3 for 2103 make 15; the total of 0 gives 2102 none.
     ASSERT_EQ(slotTable.recordCount(), 15);
-    std::map<std::string, std::set<std::string>> keysOfClass;
-    double previous = -1;
-    for (int number = 1; number <= slotTable.recordCount(); ++number) {
-        const std::string classCode = utf8(slotTable.text(number, fields::SlotClassCode));
-        const std::string key = utf8(slotTable.text(number, fields::SlotKey));
-        EXPECT_EQ(key.substr(0, 4), classCode);
-        EXPECT_EQ(number <= 12 ? "2101" : "2103", classCode) << number;
-        const double pp = slotTable.number(number, fields::SlotRandom);
-        EXPECT_GE(pp, 0);
-        EXPECT_LT(pp, 1);
-        // Record 13 is the first of 2103, where the ascending random numbers start anew, so it is
-        // not compared with the last one of 2101.
-        if (number != 13) {
-            EXPECT_LE(previous, pp) << number;
-        }
-        previous = pp;
-        EXPECT_TRUE(isBlank(slotTable.text(number, fields::Course)) &&
-                    isBlank(slotTable.text(number, fields::SlotTeacher)) &&
-                    isBlank(slotTable.text(number, fields::SlotTaken)));
-        keysOfClass[classCode].insert(key);
-    }
-    EXPECT_EQ(keysOfClass["2103"], (std::set<std::string>{"210301", "210302", "210303"}));
-    // The set is sorted, so its ends are the smallest and largest key: twelve different keys from
-    // 210101 to 210112.
-    EXPECT_EQ(keysOfClass["2101"].size(), 12u);
-    EXPECT_EQ(*keysOfClass["2101"].begin(), "210101");
-    EXPECT_EQ(*keysOfClass["2101"].rbegin(), "210112");
+    expectSlots(slotTable, {{"2101", 12}, {"2102", 0}, {"2103", 3}});
+    for (int number = 1; number <= slotTable.recordCount(); ++number)
+        EXPECT_LT(slotTable.number(number, fields::SlotRandom), 1) << number;
     // Random within the class: twelve slotTable in key order would be a one-in-479001600 draw.
     std::vector<std::string> firstClass = slotKeys(slotTable);
     firstClass.resize(12);
@@ -186,6 +200,95 @@
     EXPECT_NE(orderWithSeed(7), orderWithSeed(8));
 }
 
+// A class of a drawn school, with the courses that have periods.
+struct SchoolClass {
+    std::string code;
+    int total;
+    std::vector<PlanCourse> courses;
+};
+using School = std::vector<SchoolClass>;
+
+// A school that initialisation accepts, the same on every run for a number of classes. The plan
+// lists the classes from the highest code to the lowest.
+School randomSchool(int classCount) {
+    RandomSource draws(static_cast<std::uint64_t>(classCount));
+    const auto between = [&draws](int low, int high) {
+        return low + static_cast<int>(draws.next() * (high - low + 1));
+    };
+    // 语文 (k02) has a teacher for each class and 数学 (k03) one for every two, so two classes are
+    // enough for both groups of teachers. 政治 (k01) has no teacher. At most 26 periods a class.
+    const std::vector<test::RandomCourse> courses{
+        {"k01", 1, 2, -1}, {"k02", 4, 8, 1}, {"k03", 4, 7, 2}, {"k04", 0, 6, 3}, {"k10", 0, 3, 0}};
+    School school;
+    for (int index = 0; index < classCount; ++index) {
+        const std::vector<PlanCourse> planned = test::randomPlannedCourses(courses, index, between);
+        const int total = between(test::periodsOf(planned), 49);
+        school.push_back({std::to_string(2100 + classCount - index), total, planned});
+    }
+    return school;
+}
+
+// Checks the three load tables against the school. The order inside the two groups of teachers is
+// left to the tests that write their rows out.
+void expectLoads(ProgramFolder& folder, const School& school) {
+    std::map<std::string, std::set<std::string>> classesOfTeacher;
+    for (const SchoolClass& each : school)
+        for (const PlanCourse& course : each.courses)
+            classesOfTeacher[course.teacher].insert(each.code);
+    std::vector<std::string> severalClasses;
+    std::vector<std::string> singleClass;
+    for (const SchoolClass& each : school)
+        for (const PlanCourse& course : each.courses) {
+            const std::string& name = initialCourseNames().at(std::stoul(course.code.substr(1)) - 1);
+            auto& group = classesOfTeacher[course.teacher].size() > 1 ? severalClasses : singleClass;
+            group.push_back(each.code + " " + name + " " + std::to_string(course.periods) + " " +
+                            course.teacher + " " + std::to_string(each.total));
+        }
+
+    std::vector<std::string> stored = loadRows(folder.table(tables::SeveralClassLoads));
+    EXPECT_THAT(stored, UnorderedElementsAreArray(severalClasses));
+    const std::vector<std::string> single = loadRows(folder.table(tables::SingleClassLoads));
+    EXPECT_THAT(single, UnorderedElementsAreArray(singleClass));
+    stored.insert(stored.end(), single.begin(), single.end());
+    EXPECT_EQ(loadRows(folder.table(tables::LoadList)), stored);
+}
+
+// The parameter is the number of classes.
+class RandomSchoolTest : public InitialisationTest, public testing::WithParamInterface<int> {
+  protected:
+    // Plans the school in place of what the plan held before.
+    void initialiseAndCheck(const School& school) {
+        std::vector<FixtureRow> rows;
+        std::map<std::string, int> totalOfClass;
+        for (const SchoolClass& each : school) {
+            rows.push_back(planRow(each.code, "", each.total, each.courses));
+            totalOfClass[each.code] = each.total;
+        }
+        folder.table(tables::PeriodPlan).empty();
+        plan(rows);
+
+        ASSERT_EQ(initialise().kind, Kind::Done);
+
+        expectLoads(folder, school);
+        expectSlots(folder.table(tables::SlotTable), totalOfClass);
+    }
+};
+
+TEST_P(RandomSchoolTest, LoadsAndSlotsAreThoseOfThePlan) {
+    initialiseAndCheck(randomSchool(GetParam()));
+}
+
+TEST_P(RandomSchoolTest, ASmallerSchoolLeavesNothingOfTheLargerOneBefore) {
+    {
+        SCOPED_TRACE("larger school");
+        initialiseAndCheck(randomSchool(GetParam() + 1));
+    }
+    SCOPED_TRACE("smaller school");
+    initialiseAndCheck(randomSchool(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToEightClasses, RandomSchoolTest, testing::Range(2, 9));
+
 // The parameter is the answer given to the question: true clears the kept fixed lessons, false
 // keeps them.
 class KeptFixedLessonsTest : public InitialisationTest, public testing::WithParamInterface<bool> {};
@@ -200,11 +303,9 @@
 
     EXPECT_EQ(questionsAsked, 1);
     EXPECT_THAT(loadRows(folder.table(tables::LoadList)), ElementsAre("2101 语文 5 李明 6"));
-    Table& slotTable = folder.table(tables::SlotTable);
-    EXPECT_EQ(slotTable.recordCount(), 6);
     // The previous slot table had 210105 marked as taken with "*"; a mark found here would mean
     // that the old record survived.
-    EXPECT_EQ(slotTable.count([](const Record& r) { return !isBlank(r.text(fields::SlotTaken)); }), 0);
+    expectSlots(folder.table(tables::SlotTable), {{"2101", 6}});
     EXPECT_EQ(folder.table(tables::ClassTimetables).recordCount(), 0);
     EXPECT_EQ(folder.table(tables::TeacherTimetables).recordCount(), 0);
     if (answerClear) {
@@ -221,6 +322,7 @@
     plan({planRow("2101", "初一(1)班", 6, {{"k02", 5, "李明"}})});
     EXPECT_EQ(initialise().kind, Kind::Done);
     EXPECT_EQ(questionsAsked, 0);
+    expectSlots(folder.table(tables::SlotTable), {{"2101", 6}});
 }
 
 // With no plan record at all, NoPlan comes back before anything is written or asked. The next test
@@ -245,7 +347,7 @@
     EXPECT_EQ(folder.table(tables::LoadList).recordCount(), 0);
     // The old table held the one slot 210105; the four new ones come from the total of 4 for 2101,
     // and the total of 0 for 2102 adds none.
-    EXPECT_THAT(slotKeys(folder.table(tables::SlotTable)).size(), 4u);
+    expectSlots(folder.table(tables::SlotTable), {{"2101", 4}, {"2102", 0}});
     EXPECT_EQ(folder.table(tables::ClassTimetables).recordCount(), 0);
     EXPECT_EQ(folder.table(tables::TeacherTimetables).recordCount(), 0);
     EXPECT_EQ(questionsAsked, 1);
